When a service's listening socket cannot be made, the error gives the path and the system's reason but not what was being attempted. "No space left on device" reads the same whether binding the socket, recording it in the launch lock file or publishing it was refused. A refusal to remove the stale socket is ignored, and the work carries on past it. The error should say which of these steps failed, including the removal, so that a user knows where to look. Keep the present wording at its start, and the error kind as it is.

`makeServiceSocket` asks the system for several things in turn: it removes a stale socket that the record names, binds a new one under a temporary name, writes that socket's identity into the launch lock file, and publishes it. A refusal in any of the last three goes through `cannotBeMade(path, error)`, which knows only the path and an errno value. The step is lost before the text is built, although the function knows it at the moment of the failure.

Take a service whose socket path is /run/user/1000/xpc/notes, and suppose that `record` returns ENOSPC. Today the reason is "the socket /run/user/1000/xpc/notes cannot be made: No space left on device". If `bind` or `publish` returned ENOSPC, the text would be the same, letter for letter. These cases send a reader to different places, because recording writes to the lock file, whereas binding and publishing concern the socket itself.

The removal is worse off, since the result of `folder.remove(name)` is dropped. `remove` returns 0 or an errno value, so the information is there. With EACCES, for example, the function goes on to bind a new socket and calls `record`, which overwrites the text that names the stale one. If `publish` then fails as well, which is probable when the old file could not be removed, the new socket is removed under its temporary name and the stale one stays. The record no longer names it, so a later launcher would take our own leftover for a socket made by systemd or by hand and refuse with `ForeignSocket`.

I will therefore give the failure a step. A small `Step` enumeration in the anonymous namespace has one value each for removing the stale socket, binding, recording and publishing, and `describe` turns a value into a short phrase. `cannotBeMade` takes the step as well as the error. Passing free text from each call would also work, but it would scatter the wording over the function, and the step has to be held in a variable anyway between `record` and `publish`, which share one cleanup path.

The phrase goes at the end, in parentheses. The ENOSPC example becomes "the socket /run/user/1000/xpc/notes cannot be made: No space left on device (while recording it in the launch lock file)". Everything up to the system's words stays as it is, so anything that looks for the beginning of the text still finds it. A separate kind per step would be the other option, but `LaunchError::Kind` exists for what a caller may want to act upon, and no caller would do something different for a failed bind than for a failed publish. The kind stays System, whose own description says that the text names what was refused.

For the removal, a real failure has to return at once. Reporting it only after a later step had failed would be too late, because the record would already be overwritten. Returning before `bind` leaves the record naming the stale socket, so the next attempt may still remove it once the cause is gone. With EACCES the caller now gets "Permission denied (while removing the stale one)" after the usual beginning, and no new socket is bound. This is a change in behaviour as well as in text: a call that might have got past a failed removal now stops there.

ENOENT must not count as such a failure. The file was there when its identity was read, but somebody may delete it by hand before the removal, and then the name is free, which is all that the removal was for. That case carries on to `bind` as it does today. The comparison needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The shared ending keeps its order. `step` starts as `Step::Record` and becomes `Step::Publish` only when recording has returned 0, so the value always matches the call that produced `error`. The socket is still recorded before it is published, and a failure in either still removes the temporary name. The opening comment of the file describes this sequence, so it should also say that the error names the refused step and that a failed removal ends the work.

A service that makes its own socket reaches the same function through `makeOwnSocket`, so it gets the fuller text too. A test should pin down a refused bind, checking that the reason begins as before, ends with the binding phrase and has kind System. A second test should make the removal of a recorded stale socket fail, for instance in a folder without write permission when not running as root, and check that the launch lock's text is unchanged afterwards.

@@ -2,11 +2,14 @@
  * Tells which service socket this launcher made by writing the socket's device, inode and
  * modification time into the launch lock file. `makeServiceSocket` replaces an existing socket
  * only when the record names it, then binds a new one, records it, and only after that publishes
- * it. `makeOwnSocket` takes the launch lock first and refuses when somebody already listens.
+ * it. Its error says which of these steps the system refused; when that is the removal of the
+ * existing socket, nothing is bound and the record stays as it was.
+ * `makeOwnSocket` takes the launch lock first and refuses when somebody already listens.
  * `removeServiceSocket` removes only the recorded socket, and then clears the record.
  */
 #include "platform/xpc/launch/LaunchRecord.h"
 
+#include <cerrno>
 #include <sstream>
 #include <utility>
 
@@ -32,8 +35,28 @@
   return (text >> recorded.device >> recorded.inode >> recorded.modifiedNanoseconds) && recorded == identity;
 }
 
-// The kind stays System.
-LaunchError cannotBeMade(const std::string& path, int error) { return {"the socket " + path + " cannot be made: " + errnoText(error)}; }
+/// What `makeServiceSocket` asks of the system, in this order.
+enum class Step { RemoveStale, Bind, Record, Publish };
+
+// Completes "while ...", where "it" is the new socket.
+std::string describe(Step step) {
+  switch (step) {
+    case Step::RemoveStale:
+      return "removing the stale one";
+    case Step::Bind:
+      return "binding it";
+    case Step::Record:
+      return "recording it in the launch lock file";
+    case Step::Publish:
+      return "publishing it under its name";
+  }
+  return "making it";
+}
+
+// The kind stays System. The step follows the system's own words.
+LaunchError cannotBeMade(const std::string& path, Step step, int error) {
+  return {"the socket " + path + " cannot be made: " + errnoText(error) + " (while " + describe(step) + ")"};
+}
 
 }  // namespace
 
@@ -47,18 +70,25 @@
               ".socket) or remove the file",
           LaunchError::Kind::ForeignSocket};
     }
-    folder.remove(name);
+    // One that somebody else removed meanwhile is gone all the same. Any other failure ends here, while the record still names the stale
+    // socket: overwritten, it would make our own leftover look like a foreign one.
+    const int error = folder.remove(name);
+    if (error != 0 && error != ENOENT) return cannotBeMade(path, Step::RemoveStale, error);
   }
   auto bound = folder.bind(name);
   // Binding failed, so nothing was recorded or published.
-  if (!bound) return cannotBeMade(path, bound.error());
+  if (!bound) return cannotBeMade(path, Step::Bind, bound.error());
   // Recorded before anybody sees it: a launcher that ends here leaves nothing that a later one would not remove.
+  Step step = Step::Record;
   int error = record(launchLock, bound->identity);
-  if (error == 0) error = folder.publish(*bound, name);
+  if (error == 0) {
+    step = Step::Publish;
+    error = folder.publish(*bound, name);
+  }
   if (error == 0) return std::move(bound->socket);
   // The socket bound under its temporary name is removed, since it was not published.
   folder.remove(bound->temporaryName);
-  return cannotBeMade(path, error);
+  return cannotBeMade(path, step, error);
 }
 
 Result<FileHandle, LaunchError> makeOwnSocket(const ServiceFolder& folder, const std::string& name, std::chrono::milliseconds limit) {
